log.h promises more than the log tests check. The tests ignore the status codes of the indent and output-switch calls. They also leave open what an indent change does to a line still being written, what happens when the start directory cannot hold a log, whether a new start directory leaves the old log intact, and whether lines stay whole when several threads write. Operations return these codes directly and the log is read after crashes, so a silent break would hurt. Please have the tests pin these promises, keeping every existing check and leaving the library alone.

The opening comment of this test file sums up what it covers: prefixes, line feeds, clock wrap, starting afresh, switching output off, the file's path and a link in place of the file. Compared with log.h, that summary falls short. The header also says which values the small functions return, that CreateLogFile reports a file it cannot make, and that the log is safe to use from several threads. I want those promises pinned in the same exact style as the rest.

The return values are the simplest gap. The indent test calls IncreaseLogIndent and DecreaseLogIndent as bare statements, so the results are thrown away. The header says both return 0. If DecreaseLogIndent started to return -1 when the level is already zero, the present lines would still pass, because they look only at the bytes in the file. That extra decrease is the call most likely to acquire an error code by accident, so it deserves its own check as much as the ordinary ones.

The switch has the same weakness. SetLogOutputFlag(0) and SetLogOutputFlag(1) are called without a look at the result, and WriteLog("hidden\n") is called only for its absence from the file. The header documents -1 from WriteLog so that an operation can say `return WriteLog(...)`. This matters most when the log is off: if an early exit returned 0, a failed operation would report success merely because logging is disabled. I therefore check -1 for WriteLog and for WriteLogFormat while output is off, and the existing check that the log stays empty then covers both texts.

Next is the indent in the middle of a line. The header says the tab goes in front of later lines, and that a text without a final line feed leaves its line open. Taken together, an indent change between two halves of one line must not put a tab inside it. The indent test ends every text with a line feed, so it does not exercise that combination.

A concrete input shows it. I write "open ", increase the indent, then write "closed\n" and "inside\n". The expected file is "0:open closed\r\n0:\tinside\r\n". An implementation that added tabs at each call rather than at each line start would give "0:open \tclosed\r\n" for the first line. For the input of the present indent test, which writes "deep", "top" and "one" as complete lines, that faulty implementation gives exactly the expected bytes, so the present lines cannot tell the two apart.

For the failure of CreateLogFile I need a directory that cannot hold a file on any ordinary system. A path that does not exist is the obvious candidate, but an implementation could reasonably create missing folders, and the header does not rule that out. Taking write permission away is worse, because a test run as root ignores it. A plain file standing where the directory should be is dependable: nothing can be created below it, whoever runs the test.

So the test writes a file named "blocked" in the scratch folder, makes it the start directory and expects -1. It then writes a line, which still has to return -1, and checks that "blocked" keeps its bytes "not a folder" and that the earlier log stays empty. Finally it goes back to the scratch folder and expects a working log with "0:found\r\n". That last part matters because a failed start should not leave the log unusable for the rest of the process.

Changing the start directory deserves a case of its own. The lines just before the new tests show that the directory can be set again at run time, but there the log returns to the same folder and is empty. I write "first\n", point the log at a second scratch folder, create the file there and write "second\n". The new folder must hold "0:second\r\n" and the old one must still hold "0:first\r\n". This catches both a path cached from the first creation and a creation that empties the wrong file.

The thread promise needs the most thought. The order in which threads get their turn is not fixed, so I cannot compare the whole file with one string as the other tests do. What is fixed is that each WriteLog call carries one complete line, and that one thread's calls happen in its own order. Every line must therefore appear whole, with its prefix, and each thread's lines must be numbered upwards without gaps.

Four writers send fifty lines each. A text is three hundred copies of the writer's own letter followed by the line number, so line 7 of writer 1 is 300 times "b" and then "7". The stopped clock helps here: every prefix is "0:", and the whole expected line can be built from the letter and a counter. If two calls mixed, a line might start with "0:aaa" and go on with "0:bbb", and the comparison with the expected text would fail at that line.

The test walks through the file from one CR LF to the next, reads the letter after the prefix, and compares the line with the next one expected from that writer. At the end each of the four counters must stand at fifty, which also catches lost lines. I join all threads before any assertion, because an ASSERT that returned early while a std::thread was still joinable would end the process instead of reporting a failure.

I leave WriteLogFormat out of the threaded case. It is documented to append the formatted result plus "\n", and it probably does so in one locked step, but the header does not say so in as many words. WriteLog with its own line feed in the text is the clearer unit. Such a test cannot prove the absence of a race, but the long texts give an unlocked writer many chances to go wrong, and the result under a correct lock is deterministic.

I considered turning the status checks into a separate test that calls each function once. Checking them where the calls already stand is better, because the interesting results are those in special states: the decrease at level zero and the write while output is off. The bytes expected in those tests stay as they are, so the added checks take nothing away.

The rest is small. The test file needs the thread and vector headers, and its opening comment has to name the new subjects so that it remains a fair summary. Nothing in the library changes, and the new expectations rest only on what log.h documents and on the prefix format that the neighbouring tests already fix. If one of them fails, either the implementation or the header is wrong, and that is worth knowing.

@@ -3,12 +3,16 @@
  * clock, so every expected string is exact. Each line gets a prefix of the milliseconds elapsed
  * since the last CreateLogFile, then one tab per indent level. Line feeds become CR LF only up to
  * a point within each call. The tests also cover clock wrap, starting the file afresh, switching
- * output off, the file's path, and a link put where the file should be.
+ * output off, the file's path, a start directory that cannot hold the file, a move to another
+ * directory, a link put where the file should be, the returned status codes, and several threads
+ * writing at once.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "lib/core/log.h"
 #include "tests/lib/core/log_fixture.h"
@@ -33,18 +37,27 @@
 }
 
 TEST_F(Log, IndentsWithOneTabPerLevelNeverBelowZero) {
-    IncreaseLogIndent();
-    IncreaseLogIndent();
+    EXPECT_EQ(IncreaseLogIndent(), 0);
+    EXPECT_EQ(IncreaseLogIndent(), 0);
     WriteLog("deep\n");
-    DecreaseLogIndent();
-    DecreaseLogIndent();
+    EXPECT_EQ(DecreaseLogIndent(), 0);
+    EXPECT_EQ(DecreaseLogIndent(), 0);
     // Two levels go down three times; the extra decrease is ignored. "top" therefore has no tab,
     // and one increase afterwards gives exactly one tab.
-    DecreaseLogIndent();
+    EXPECT_EQ(DecreaseLogIndent(), 0);
     WriteLog("top\n");
     IncreaseLogIndent();
     WriteLog("one\n");
     EXPECT_EQ(LogBytes(), "0:\t\tdeep\r\n0:top\r\n0:\tone\r\n");
+}
+
+TEST_F(Log, IndentChangeLeavesTheOpenLineAlone) {
+    WriteLog("open ");
+    IncreaseLogIndent();
+    // "closed" joins the open line, so the new tab waits for the line after it.
+    WriteLog("closed\n");
+    WriteLog("inside\n");
+    EXPECT_EQ(LogBytes(), "0:open closed\r\n0:\tinside\r\n");
 }
 
 TEST_F(Log, StopsConvertingAtTheFirstLineFeedThatFollowsACarriageReturn) {
@@ -104,13 +117,15 @@
 TEST_F(Log, WritesNothingWhenSwitchedOff) {
     // With output off, writes don't reach the file and CreateLogFile reports success without
     // making one.
-    SetLogOutputFlag(0);
-    WriteLog("hidden\n");
+    EXPECT_EQ(SetLogOutputFlag(0), 0);
+    // The -1 must not depend on the switch: callers return it to report their own failure.
+    EXPECT_EQ(WriteLog("hidden\n"), -1);
+    EXPECT_EQ(WriteLogFormat("hidden %d", 2), -1);
     EXPECT_EQ(LogBytes(), "");
     std::filesystem::remove(dir_.path() / "Log.txt");
     EXPECT_EQ(CreateLogFile(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "Log.txt"));
-    SetLogOutputFlag(1);
+    EXPECT_EQ(SetLogOutputFlag(1), 0);
     WriteLog("shown\n");
     EXPECT_EQ(LogBytes(), "0:shown\r\n");
 }
@@ -124,6 +139,33 @@
     WriteLog("before start-up\n");  // goes nowhere
     SetLogStartDirectory(dir_.path().string());
     EXPECT_EQ(LogBytes(), "");
+}
+
+TEST_F(Log, ReportsAStartDirectoryThatCannotHoldTheFile) {
+    // A plain file stands where the directory should be, so nothing can be made below it.
+    dir_.WriteFile("blocked", "not a folder");
+    SetLogStartDirectory((dir_.path() / "blocked").string());
+    EXPECT_EQ(CreateLogFile(), -1);
+    // The text is lost, but the call returns as usual and touches neither file.
+    EXPECT_EQ(WriteLog("lost\n"), -1);
+    EXPECT_EQ(dir_.ReadFile("blocked"), "not a folder");
+    EXPECT_EQ(LogBytes(), "");
+    // A usable directory afterwards gives a working log again.
+    SetLogStartDirectory(dir_.path().string());
+    ASSERT_EQ(CreateLogFile(), 0);
+    WriteLog("found\n");
+    EXPECT_EQ(LogBytes(), "0:found\r\n");
+}
+
+TEST_F(Log, MovesToANewStartDirectoryAndKeepsTheOldFile) {
+    WriteLog("first\n");
+    testing::ScratchDir other;
+    SetLogStartDirectory(other.path().string());
+    ASSERT_EQ(CreateLogFile(), 0);
+    WriteLog("second\n");
+    // Only the file in the new directory is started afresh and written to.
+    EXPECT_EQ(other.ReadFile("Log.txt"), "0:second\r\n");
+    EXPECT_EQ(LogBytes(), "0:first\r\n");
 }
 
 TEST_F(Log, NeverWritesThroughALinkInItsPlace) {
@@ -144,5 +186,46 @@
     EXPECT_EQ(LogBytes(), "0:own\r\n");
 }
 
+// What a writer thread logs as its line number `line`: a long run of its own letter, then the
+// number.
+std::string WriterText(int writer, int line) {
+    return std::string(300, static_cast<char>('a' + writer)) + std::to_string(line);
+}
+
+TEST_F(Log, KeepsLinesWholeWhenSeveralThreadsWrite) {
+    constexpr int kWriters = 4;
+    constexpr int kLinesPerWriter = 50;
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([writer] {
+            for (int line = 0; line < kLinesPerWriter; ++line) {
+                WriteLog((WriterText(writer, line) + "\n").c_str());
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+
+    // The threads may take turns in any order, but each line must be whole and each writer's own
+    // lines must come in the order it wrote them.
+    const std::string log = LogBytes();
+    std::vector<int> next_line(kWriters, 0);
+    size_t begin = 0;
+    while (begin < log.size()) {
+        const size_t end = log.find("\r\n", begin);
+        ASSERT_NE(end, std::string::npos);
+        const std::string line = log.substr(begin, end - begin);
+        ASSERT_GT(line.size(), 2u);
+        const int writer = line[2] - 'a';  // the letter after "0:"
+        ASSERT_GE(writer, 0);
+        ASSERT_LT(writer, kWriters);
+        ASSERT_EQ(line, "0:" + WriterText(writer, next_line[writer]));
+        ++next_line[writer];
+        begin = end + 2;
+    }
+    EXPECT_EQ(next_line, std::vector<int>(kWriters, kLinesPerWriter));
+}
+
 }  // namespace
 }  // namespace velk
